resolveActivePoolUrl and resolveActiveWorker each spell out the same check by hand for pool slots 1, 2 and 3, so a slip in one copy is easy to miss. State each rule once for the three slots, with the same results as today.

resolveActivePoolUrl has three nearly identical lines, one per pool slot, which differ only in the digit inside pool1StratumActive, pool1Url and their siblings. Each line mentions its URL member three times. resolveActiveWorker repeats the pattern, and there the digit in the member name must also agree with a zero-based index into users. Nothing is wrong with the results, but a mistyped digit would still compile and would pair one slot's flag with another slot's URL or user.

The header machine_log_model.h already declares kMachineLogPoolSlots, a table of member pointers for the three slots in slot order, including url and active. Looping over it keeps the order and leaves one statement of each rule. The worker loop needs an index, because the users sit in a separate array. PoolUsers has three entries, as the table does, so users.size() is a safe bound for both.

I keep two loops and do not introduce a shared search for the active slot, because the two rules differ. The URL lookup passes over an active slot whose URL is absent or empty, while the worker lookup stops at the first active slot even if its user is absent. Take a record where slots 1 and 2 are active, slot 1 has no URL, slot 2 has " pool-b ", and the users are none and "u2". Today the URL is "pool-b" and the worker is "". With the loops, the URL loop moves on from slot 1 and returns "pool-b", and the worker loop stops at slot 1 and returns "". A shared search would have to change one of these answers.

An active flag that is none still compares unequal to 1, so such a slot is skipped, and a record with no active slot falls through to the final return of "". Signatures stay as they are, so no caller has to change. A test should pin down the mixed record above, and also a record where only slot 3 is active with the user " u3 ", which must give "u3".

@@ -487,17 +487,19 @@
 // The first pool in order that is active and has a URL decides; the others are not looked at.
 // Trimmed, because the expected URLs are trimmed before the comparison.
 std::string resolveActivePoolUrl(const MachineLogModel& r) {
-  if (r.pool1StratumActive == 1 && r.pool1Url && !r.pool1Url->empty()) return trim(*r.pool1Url);
-  if (r.pool2StratumActive == 1 && r.pool2Url && !r.pool2Url->empty()) return trim(*r.pool2Url);
-  if (r.pool3StratumActive == 1 && r.pool3Url && !r.pool3Url->empty()) return trim(*r.pool3Url);
+  for (const auto& fields : kMachineLogPoolSlots) {
+    const auto& url = r.*fields.url;
+    if (r.*fields.active == 1 && url && !url->empty()) return trim(*url);
+  }
   return "";
 }
 
 // Here the first active pool decides even if its user is absent, which then gives "".
 std::string resolveActiveWorker(const MachineLogModel& r, const PoolUsers& users) {
-  if (r.pool1StratumActive == 1) return trim(users[0].value_or(""));
-  if (r.pool2StratumActive == 1) return trim(users[1].value_or(""));
-  if (r.pool3StratumActive == 1) return trim(users[2].value_or(""));
+  for (std::size_t slot = 0; slot < users.size(); ++slot) {
+    const auto& fields = kMachineLogPoolSlots[slot];
+    if (r.*fields.active == 1) return trim(users[slot].value_or(""));
+  }
   return "";
 }
 
